The tests for a failed save replace one step of the safe write with a version that fails on every call. Retry is therefore tested only where it fails again, and a save that recovers through Retry is not covered, although a comment says it is. The save prompt is not tested with a write that fails either. Please cover both for a failing write, flush and rename: Retry saves the changes once the step works again, and after Yes the prompt answers true only if the file was written. A mistake in either could lose a user's changes.

FailedSave is a parameterized test, and its single body builds the failing step inline. It copies SafeWriteSteps::Real(), looks at step.name, and replaces write, flush or rename with a lambda that sets errno to step.error and returns -1. The lambda has no state, so once it is installed the step fails on every call until the test assigns other steps.

That is the right setup for showing that a failed save leaves the old file alone, but it allows only one outcome for Retry. The comment beside the queued boxes says so: Retry runs the save again, the save fails at the same step, and a second box comes up that Abort has to end. The opposite outcome, where the disk recovers between the box and the second attempt, cannot happen with these lambdas.

The end of the test looks as if it covers that outcome. Its comment says that Retry saves the file once the disk takes it again, but the code below it assigns SafeWriteSteps::Real() and calls SaveDocument afresh. No box is involved and nobody answers Retry. What it checks is that a later, separate save works. That is worth keeping, but the comment describes something else and should be corrected.

The gap matters because Retry is the answer a user gives after freeing some space. If SaveDocument ran the second attempt but still answered 0, or left the modified flag set, the final lines of this test would not notice, because they start a new call.

The same failing steps are also useful for QuerySaveModified. Its contract is that Yes saves and goes on only when the save succeeded. If it answered true after a failed write, the caller would go on to replace the document, and the changes would be lost without a further question. Using it with a failing step needs nothing beyond what FailedSave already has.

What I need, then, is a step that fails a given number of times and then behaves normally. I put this in the FailedSave fixture as FailStep(int times), with a counter in failures_left_. Each replaced step asks Fails(), which returns false when the counter is 0, and otherwise decrements it, sets errno from GetParam().error and returns true. On false the lambda forwards its arguments to the matching function of SafeWriteSteps::Real().

The counter is a fixture member rather than a variable captured by value, because SafeWriteSteps holds std::function objects and these copy their captures. FailStep itself copies the steps into editor_.write_steps, and SaveDocument may copy them again. If each copy had its own counter, a second attempt could start from a full count and fail once more. By capturing this, all copies share one number.

I considered letting the test swap in the real steps between the two attempts. Both attempts happen inside one call of SaveDocument, though, so the swap would have to run while the box is being answered, and the message box script of the headless host takes an answer, a caption and a text fragment but no callback. Counting failures in the step avoids extending the host.

The existing test must keep its meaning, so it passes kEveryTime, which is the largest int. Strictly speaking that is a finite count, but a test that makes two attempts cannot use it up. I prefer it to passing 2, since 2 would also limit how often the step may be called, and the test currently makes no assumption about that.

Take the "write" parameter with the name set to "CHANGED". Under the present lambda the first attempt gets -1 and shows a box, Retry gets -1 again and shows a second box, and only Abort ends the call, with 0. With FailStep(1) the first write finds failures_left_ at 1, lowers it to 0 and returns -1. Retry then finds 0, the real write runs, SaveDocument answers 1 and the file contains KOR_NAME=CHANGED.

The "rename" parameter behaves the same way with a different box text. The write and the flush succeed in both attempts, the first rename returns -1, and the second one reaches the real function. The comment above the instantiation says that a failing rename is reported as an open error, so the new cases take the expected text from GetParam().box and do not assume a write error.

The Retry test should pin down the return value 1, the changed name on disk, a cleared modified flag and exactly one box. The box count matters because it shows that the failure really occurred and that the second attempt raised nothing. I leave out the exact sequence of status texts across the two attempts, because that depends on how SaveDocument repeats itself, which I would have to check first.

The prompt test has two halves on one document. First the step fails every time, the answers are Yes and then Abort, and QuerySaveModified must answer false with the file equal to original_ and the flag still set. Then FailStep(1) is installed, the answers are Yes and then Retry, and the prompt must answer true with the change written and the flag cleared. That makes four boxes in total. The first half must leave the document modified, otherwise the second prompt would have nothing to ask and would return true at once, and the box count would expose that.

Some comments have to follow. The one above FailingStep says that the save answers 0 and the document stays modified, which no longer holds for every case in the fixture, so it should say that this lasts until a save goes through. The file's opening comment should mention that a step can fail for a limited number of times. The only new include is limits, for kEveryTime, and production code is not touched.

@@ -4,13 +4,15 @@
  * and OpenRules loads it and marks it modified. Answers must be queued on the host before the call
  * that uses them. The tests then compare the bytes on disk, the modified flag, the ini keys and
  * the boxes shown. FailedSave reuses the fixture and swaps single steps of the safe write for
- * failing ones.
+ * failing ones. Such a step fails every time, or a given number of times before the real step
+ * runs again.
  */
 #include "editor/core/save_document.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -137,41 +139,56 @@
   EXPECT_EQ(editor_.document.header.validation_enabled, 0);
 }
 
-// Each step of the safe write fails in turn: the old file stays byte for byte, the save
-// answers 0 and the document stays modified.
+// Each step of the safe write fails in turn. Until a save goes through, the old file stays byte
+// for byte and the document stays modified. A save that is given up answers 0.
 struct FailingStep {
   std::string name;
   int error;
   std::string box;  // fragment of the box's text
 };
 
-class FailedSave : public SaveDocumentTest, public ::testing::WithParamInterface<FailingStep> {};
+class FailedSave : public SaveDocumentTest, public ::testing::WithParamInterface<FailingStep> {
+ protected:
+  static constexpr int kEveryTime = std::numeric_limits<int>::max();
+
+  // Makes the step under test fail the next times calls; after them the real step runs.
+  void FailStep(int times) {
+    failures_left_ = times;
+    // Starts from the real steps and replaces one, so the others still act on the scratch disk and
+    // leave behind whatever has to be cleaned up.
+    SafeWriteSteps steps = SafeWriteSteps::Real();
+    if (GetParam().name == "write") {
+      steps.write = [this](int fd, const char* data, unsigned long size) -> long {
+        return Fails() ? -1 : SafeWriteSteps::Real().write(fd, data, size);
+      };
+    } else if (GetParam().name == "flush") {
+      steps.flush = [this](int fd) { return Fails() ? -1 : SafeWriteSteps::Real().flush(fd); };
+    } else {
+      steps.rename = [this](const char* from, const char* to) {
+        return Fails() ? -1 : SafeWriteSteps::Real().rename(from, to);
+      };
+    }
+    editor_.write_steps = steps;
+  }
+
+ private:
+  // A failing step answers as the system call would, with -1 and the reason in errno.
+  bool Fails() {
+    if (failures_left_ == 0) return false;
+    --failures_left_;
+    errno = GetParam().error;
+    return true;
+  }
+
+  // Kept here and not in the steps, so that every copy of them counts together.
+  int failures_left_ = 0;
+};
 
 TEST_P(FailedSave, LeavesTheOldFileAndTheModifiedFlag) {
   OpenRules();
   editor_.document.header.general.name = "CHANGED";
   const FailingStep& step = GetParam();
-  // Starts from the real steps and replaces one, so the others still act on the scratch disk and
-  // leave behind whatever has to be cleaned up.
-  SafeWriteSteps steps = SafeWriteSteps::Real();
-  if (step.name == "write") {
-    // Fails as the system call would, with -1 and the reason in errno.
-    steps.write = [&step](int, const char*, unsigned long) -> long {
-      errno = step.error;
-      return -1;
-    };
-  } else if (step.name == "flush") {
-    steps.flush = [&step](int) {
-      errno = step.error;
-      return -1;
-    };
-  } else {
-    steps.rename = [&step](const char*, const char*) {
-      errno = step.error;
-      return -1;
-    };
-  }
-  editor_.write_steps = steps;
+  FailStep(kEveryTime);
   // Retry runs the save again, which fails at the same step and brings up a second box. Abort then
   // ends it, so both boxes must be queued.
   host_.ExpectMessageBox(Answer::kRetry, std::nullopt, step.box);
@@ -192,10 +209,44 @@
   // The "Saving file" status must not stay on screen after a failure, so the last call blanks it.
   EXPECT_EQ(view_.calls.back(), "status  ");
 
-  // Once the disk takes the file again, Retry saves it.
+  // Once the disk takes the file again, a new save writes it.
   editor_.write_steps = SafeWriteSteps::Real();
   EXPECT_EQ(SaveDocument(editor_, false), 1);
   EXPECT_NE(scratch_.Read("C:\\KOR\\RULES.KOR").find("KOR_NAME=CHANGED\r\n"), std::string::npos);
+}
+
+TEST_P(FailedSave, RetrySavesOnceTheStepWorksAgain) {
+  OpenRules();
+  editor_.document.header.general.name = "CHANGED";
+  // The step recovers while the box is up, so the attempt that Retry starts goes through and the
+  // same call of SaveDocument reports success.
+  FailStep(1);
+  host_.ExpectMessageBox(Answer::kRetry, std::nullopt, GetParam().box);
+  EXPECT_EQ(SaveDocument(editor_, false), 1);
+  EXPECT_EQ(host_.boxes().size(), 1u);
+  EXPECT_NE(scratch_.Read("C:\\KOR\\RULES.KOR").find("KOR_NAME=CHANGED\r\n"), std::string::npos);
+  EXPECT_FALSE(editor_.settings.modified);
+}
+
+TEST_P(FailedSave, TheSavePromptGoesOnOnlyWhenTheFileWasWritten) {
+  OpenRules();
+  editor_.document.header.general.name = "CHANGED";
+  FailStep(kEveryTime);
+  host_.ExpectMessageBox(Answer::kYes, "VornEdit");
+  host_.ExpectMessageBox(Answer::kAbort, std::nullopt, GetParam().box);
+  // Going on after Yes would lose the changes here, because the save was given up.
+  EXPECT_FALSE(QuerySaveModified(editor_));
+  EXPECT_EQ(scratch_.Read("C:\\KOR\\RULES.KOR"), original_);
+  EXPECT_TRUE(editor_.settings.modified);
+
+  // The document is still modified, so the prompt asks again. This time Retry saves it.
+  FailStep(1);
+  host_.ExpectMessageBox(Answer::kYes, "VornEdit");
+  host_.ExpectMessageBox(Answer::kRetry, std::nullopt, GetParam().box);
+  EXPECT_TRUE(QuerySaveModified(editor_));
+  EXPECT_NE(scratch_.Read("C:\\KOR\\RULES.KOR").find("KOR_NAME=CHANGED\r\n"), std::string::npos);
+  EXPECT_FALSE(editor_.settings.modified);
+  EXPECT_EQ(host_.boxes().size(), 4u);
 }
 
 // A failing write or flush is reported as a write error, while a failing rename is reported as an
